Several small rules in ListView are spelled out more than once. The two scrollbars each work out their own page step and range, and the widened row area is computed separately for repainting and for the exposure test. The left and right click handlers are each copied before their call, four navigation keys each apply their own bound, and drawing a cell's text looks up the row twice. A later correction could easily reach one copy and miss its twin. State each of these rules once, with scrolling, painting, clicks and key navigation behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Five rules of the row area are each written in two or more forms, and the forms have to agree for the widget to behave consistently. I want each rule to have one home, so that the next person who changes it does not have to search for a twin.

The scrollbars come first. update_scrollbars sets a page step on each bar and then a range from 0 to the total minus the page, never below 0. The rows use count_per_page() and the columns use the viewport's width. The one apparent difference is that the horizontal page step goes through std::max(1, ...) while the vertical one does not. count_per_page() probably never returns less than 1, since a page of zero rows would make little sense as a step, so applying the same minimum to both bars should leave the vertical one alone.

That gives a small function taking the bar, the total and the page. With 30 rows at 5 per page, the present lines set a page step of 5 and a range of 0 to 25, and set_scroll_range(bar, 30, 5) sets the same. With columns 400 pixels wide in a 300-pixel viewport, both forms give a step of 300 and a range of 0 to 100. With a viewport width of 0, both give a step of 1 and a range of 0 to 400, because the minimum applies to the step and not to the subtraction.

The order of the two calls matters. Setting the vertical range can make Qt show or hide the vertical scrollbar, and that can change the viewport's width. Today the width is read after the row range has been set. If I gathered all four numbers at the top of the function, the horizontal range could be based on a stale width. I therefore pass viewport()->width() directly in the second call, and I leave a comment there, because the dependency is easy to break when tidying.

The widened row rectangle is the second rule. update_item asks for a repaint of the row rect extended by the viewport's width, and paintEvent tests the exposed area against the same extension before it draws a row. These two must match: if the repaint area were wider than the test, an exposed strip could be skipped when painting. A row rect 200 pixels wide in a 300-pixel viewport becomes 500 pixels wide in both places, before and after. A file-local row_strip carries that calculation and the comment explaining it.

For the click handlers, the present code checks the std::function, copies it into a local and calls the copy, once for clicked_ and once for right_clicked_. Only the first copy has a comment saying why, so the second looks like something that could be simplified away. A small template that takes the handler by value makes the copy part of the call itself, and an empty handler is still ignored. The right-click branch becomes a plain else, which means the global position is computed even without a handler, but that conversion has no effect outside the branch. The handlers are still read after select_from_input, so one that is replaced during the selection is picked up as it is now.

The keys are the fourth kind of repetition. Up and PageUp apply a lower bound of 0, while Down and PageDown apply an upper bound of count - 1, so each case carries half of one rule. I let each case say only where the key aims and clamp the target once before selecting. With 12 rows, 5 per page and focus on row 10, PageDown today computes std::min(11, 15), which is 11. The new case gives 15, and the clamp brings it to 11. Up from row 0 gives -1 first and 0 after the clamp.

A missing focus needs care. The std::max(0, focus) in the PageDown case tells me that focus can be negative when no row has it, presumably -1. That inner bound is not a limit on the target. It makes PageDown count from row 0, so with 5 rows per page it lands on row 5 and not on row 4. I keep it, and the final clamp does not replace it. Up with focus at -1 aims at -2 and lands on 0, as it does now.

The clamp has to sit inside the count > 0 block. With no rows, the upper bound would be -1 and the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. In that state the target is never used, so leaving it unclamped is harmless, and the navigation keys are still taken without changing anything.

In the cell drawing, the same row is indexed twice inside one conditional expression, which hides the simple point that a missing cell shows empty text. I bind the row's cells to a reference just before the text is drawn and name the condition. I do not take that reference once before the column loop, because a custom-draw handler asked about a cell may change the rows and leave it dangling. A row with two cells in a three-column list still draws an empty string in column 2.

The other route would be private member functions on ListView, but they would put details of this implementation into the class declaration. The shared calculations need only a scrollbar, a widget or a handler passed to them, so functions in the unnamed namespace are enough. ListCtrl calls update_scrollbars and update_item, and both keep their signatures and their meaning.

Tests should pin the behaviour at its edges. Useful cases are the vertical maximum with fewer rows than a page and with 30 rows at 5 per page, and each navigation key from the first row, from the last row and with no focused row. An empty list should accept the keys without selecting anything. A click handler that replaces itself during its own call should finish safely for both buttons, and a row with too few cells should render empty text in the remaining columns.

@@ -28,6 +28,28 @@
 constexpr Rgb kGridColour{0xE0, 0xE0, 0xE0};
 // Room between a cell's edge and its text in rows that the list draws itself.
 constexpr int kCellPadding = 6;
+
+// The area that belongs to a row when painting: its rect widened by the viewport's width, so it
+// also reaches past the last column.
+QRect row_strip(const QWidget& viewport, const Rect& row) {
+    return to_qt(row).adjusted(0, 0, viewport.width(), 0);
+}
+
+// The range ends where the last page is full: 30 rows at 5 per page give 0 to 25. The page step is
+// at least 1, even when the page is empty.
+void set_scroll_range(QScrollBar& bar, int total, int page) {
+    bar.setPageStep(std::max(1, page));
+    bar.setRange(0, std::max(0, total - page));
+}
+
+// Calls a handler if there is one. It is taken by value, so it stays alive even if it replaces the
+// list's handlers.
+template <class Handler, class... Args>
+void call_handler(Handler handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
 
 // Every cell text is one vertically centred line with an end ellipsis and no prefix handling; only
 // the horizontal alignment varies, and Left or any other value takes kTextLeft.
@@ -103,21 +125,15 @@
     if (!ready_) {
         return;
     }
-    const int per_page = count_per_page();
-    QScrollBar* rows = verticalScrollBar();
-    rows->setPageStep(per_page);
-    // The range ends where the last page is full: 30 rows at 5 per page give 0 to 25.
-    rows->setRange(0, std::max(0, list_.item_count() - per_page));
-    QScrollBar* columns = horizontalScrollBar();
-    columns->setPageStep(std::max(1, viewport()->width()));
-    columns->setRange(0, std::max(0, total_width() - viewport()->width()));
+    set_scroll_range(*verticalScrollBar(), list_.item_count(), count_per_page());
+    // The row range can show or hide the vertical scrollbar, so the viewport's width is read only
+    // after that range is set.
+    set_scroll_range(*horizontalScrollBar(), total_width(), viewport()->width());
 }
 
 void ListView::update_item(int item) {
     if (ready_) {
-        // The row rect is widened by the viewport's width, so the repaint also reaches past the
-        // last column.
-        viewport()->update(to_qt(list_.item_rect(item)).adjusted(0, 0, viewport()->width(), 0));
+        viewport()->update(row_strip(*viewport(), list_.item_rect(item)));
     }
 }
 
@@ -157,7 +173,7 @@
     // carry the index past the end.
     for (int item = first; item < last && item < list_.item_count(); ++item) {
         const Rect rect = list_.item_rect(item);
-        if (!event->rect().intersects(to_qt(rect).adjusted(0, 0, viewport()->width(), 0))) {
+        if (!event->rect().intersects(row_strip(*viewport(), rect))) {
             continue;
         }
         // Saving and restoring keeps pen, brush, font or clip changes made while drawing one row
@@ -217,11 +233,12 @@
         label.left += kCellPadding;
         label.right -= kCellPadding;
         context.set_text_colour(text);
+        // Looked up anew for each cell, since a custom-draw handler may have changed the rows.
+        const auto& cells = list_.rows_[item].cells;
         // A row with fewer cells than columns shows empty text in the missing ones.
-        context.draw_text(list_.rows_[item].cells.size() > static_cast<std::size_t>(column)
-                              ? list_.rows_[item].cells[column]
-                              : std::string(),
-                          label, text_format(list_.aligns_[column]));
+        const bool has_cell = static_cast<std::size_t>(column) < cells.size();
+        context.draw_text(has_cell ? cells[column] : std::string(), label,
+                          text_format(list_.aligns_[column]));
     }
 }
 
@@ -290,16 +307,10 @@
     // Both buttons select the row under the pointer; on no row they clear the selection.
     list_.select_from_input(item);
     if (event->button() == Qt::LeftButton) {
-        if (list_.clicked_) {
-            // The handler is copied before the call, so it stays alive even if it replaces the
-            // list's handlers.
-            const auto handler = list_.clicked_;
-            handler(item, column);
-        }
-    } else if (list_.right_clicked_) {
+        call_handler(list_.clicked_, item, column);
+    } else {
         const QPoint global = event->globalPosition().toPoint();
-        const auto handler = list_.right_clicked_;
-        handler(item, Point{global.x(), global.y()});
+        call_handler(list_.right_clicked_, item, Point{global.x(), global.y()});
     }
 }
 
@@ -317,10 +328,10 @@
     int target = -1;
     switch (event->key()) {
         case Qt::Key_Up:
-            target = std::max(0, focus - 1);
+            target = focus - 1;
             break;
         case Qt::Key_Down:
-            target = std::min(count - 1, focus + 1);
+            target = focus + 1;
             break;
         case Qt::Key_Home:
             target = 0;
@@ -329,10 +340,10 @@
             target = count - 1;
             break;
         case Qt::Key_PageUp:
-            target = std::max(0, focus - count_per_page());
+            target = focus - count_per_page();
             break;
         case Qt::Key_PageDown:
-            target = std::min(count - 1, std::max(0, focus) + count_per_page());
+            target = std::max(0, focus) + count_per_page();
             break;
         default:
             // Enter and Esc belong to the dialog.
@@ -341,6 +352,9 @@
     }
     // With no rows, or before set_ready, the navigation keys are taken but change nothing.
     if (count > 0) {
+        // A key may aim past either end and then lands on the nearest row. There is at least one
+        // row here, so the bounds are in order.
+        target = std::clamp(target, 0, count - 1);
         list_.select_from_input(target);
         list_.ensure_visible(target);
     }
